Several checks in the InlineList tests pass without seeing what they are meant to guard. After a copy, the changed source is judged only by its first value and its size. After a move assignment, the source only has to be empty. The reserve check within the inline room uses a list without values, and values kept on the heap are not compared when a list is filled in place. Please make these checks look at the actual values and storage, cover assignment over inline and heap targets and self-assignment, and keep InlineList's behaviour as it is.

The weakness here is in the logic of the tests, not in InlineList. Several checks assert a fact that is true but too small, so a list left in a bad state would still satisfy them. Reading InlineList itself, I find it handles these situations correctly today. The aim is therefore checks that hold now and would fail if one of those guarantees broke.

The clearest case is the end of the move test. After `target = std::move(moved)` it compares the values of `target` and then asks only whether `moved` is empty. `empty()` looks at the count alone. If the assignment set the count to zero but left the data pointer on the block that `target` now owns, that check would still pass, and the next value pushed into `moved` would overwrite a value of `target`.

Take nine values as the example. `target` holds 0 to 80 on the heap, and `moved.empty()` is true whether or not `moved` still points at that block. Under the new lines `moved` must also be inline. It then receives 0, 10, 20, 30 and 40, and after that `target` is compared with its nine values again. A shared block would put a 10 where `target` has a 10, so the overlap alone might not show in the first values, but the `IsInline()` check catches it directly.

The same place also says nothing about how the values reach `target`. The move constructor's contract is to hand over a heap block rather than copy it, and move assignment goes through the same `TakeFrom`. I compare `target.begin()` with `heapValues` when there was a heap block. For two or three values `heapValues` is null, because those lists are inline, and the comparison is skipped as it has to be.

The copy test has a similar hole on the source's side. It writes -1 to the first value, pushes 99, and then checks `source.front()` and `source.size()`. For three values the source should be -1, 10, 20, 99, but a source of -1, 0, 0, 0 would pass those two checks. I build the expected vector and compare all of it, and keep the two existing checks because they exercise `front()` and `size()` themselves.

Independence also has to hold in the other direction. The existing lines change the source and look at the copies, while nothing changes the copies and looks at the source. Growing both copies and comparing the source once more closes that. With nine values, a copy that shared the source's block would write 90 where the source holds 99, and the last comparison would see it.

Since the same question comes up in several tests, I want one small helper, `ExpectWholeAndGrowing`. It compares the values with `Expected(count)`, pushes five more and compares again. Five is enough to take even an empty list past its inline room of three, so every use also makes an inline list move to the heap. The helper changes the list it is given, so it must come last for that list, or at least after every check that depends on the original count.

Assignment also deserves its own test, because the state of the target matters as much as that of the source. The move test assigns over `Filled(6)`, which is always on the heap. The new test pairs targets of 0, 3, 4 and 6 values with sources of 0, 3, 4 and 9, which gives both storage kinds on both sides, including the boundary at three. Extending the two existing tests with nested loops would be the alternative, but it would bury their simpler story, so I prefer a separate test next to the one on block reuse.

That test can pin what happens to the target's storage as well. Copy assignment resets the count and appends, so it keeps the present storage as long as the values fit its capacity. Six values held on the heap and three copied over them leave `begin()` where it was, while nine values need a larger block. Move assignment releases the target's storage first. A target of four or six ints has room for six, which is 24 bytes and belongs to the 32-byte class, so the kept count of that class rises by one. For an inline target it does not change.

I have to be careful with that count, since the blocks are kept per thread and earlier tests leave some behind. I read it immediately before the move, after all three lists exist, and compare only the difference. A source of four values also owns a 32-byte-class block, but that block passes to the target and does not go back to the class, so the expected difference is the same for it. A list holds at most 4096 kept blocks, and a heap target has just taken one, so there is room for the returned one.

Self-assignment is the remaining case where both sides are one list. Without the identity check, a copy would reset the count before reading it, and a move would release the very block it is about to take. I test it with 0, 3 and 9 values, by copy and by move, and require the same storage and the same values after each. The assignment goes through a reference named `same`, because compilers may warn about a list assigned to itself under its own name.

Two smaller checks have the same fault. In the in-place test, the row `{5, 5, 0}` starts with five values on the heap but cuts the list to zero, so it ends up comparing two empty vectors. The row `{5, 5, 4}` compares four of the kept values. The row `{5, 12, 11}` makes the list grow from one heap block to a larger one: 0 to 40 must survive, 50 to 100 are written after them, and the result is cut to eleven. Both rows stay on the heap, which the existing `IsInline()` expectation already requires for them.

The reserve check says that nothing moves within the inline room, yet it calls `reserve(2)` on a list with no values, so there is nothing that could be lost. I run it for 0, 2 and 3 values, and also reserve exactly three, which is the last size that must stay inline. An off-by-one in the capacity comparison would send that list to the heap and show here. The empty list stays among the cases, so nothing checked today goes away.

@@ -25,6 +25,15 @@
   std::vector<int> values;
   for (int i = 0; i < count; ++i) values.push_back(10 * i);
   return values;
+}
+
+// Checks that the list holds the first `count` values and still takes more,
+// enough to move an inline list to the heap. The list is five values longer
+// afterwards.
+void ExpectWholeAndGrowing(List& list, int count) {
+  EXPECT_EQ(Values(list), Expected(count));
+  for (int i = count; i < count + 5; ++i) list.push_back(10 * i);
+  EXPECT_EQ(Values(list), Expected(count + 5));
 }
 
 TEST(InlineList, KeepsValuesInOrderInlineAndPastTheInlineRoom) {
@@ -50,7 +59,8 @@
     int kept;
     int room;
     int written;
-  } cases[] = {{0, 3, 2}, {0, 3, 3}, {0, 9, 4}, {0, 9, 9}, {2, 3, 3}, {2, 12, 11}, {5, 5, 0}};
+  } cases[] = {{0, 3, 2}, {0, 3, 3}, {0, 9, 4}, {0, 9, 9}, {2, 3, 3},
+               {2, 12, 11}, {5, 5, 0}, {5, 5, 4}, {5, 12, 11}};
   for (const auto& c : cases) {
     List list = Filled(c.kept);
     list.ResizeForOverwrite(c.room);
@@ -89,6 +99,37 @@
   EXPECT_EQ(Values(again), Expected(4));
 }
 
+// The list assigned to may be inline or on the heap, as may the source. A
+// copy keeps the target's storage while the values fit in it; a move gives
+// the target's block back to its size class.
+TEST(InlineList, AssignmentReplacesInlineAndHeapTargets) {
+  using Class32 = RecycledBlocks<32>;  // the blocks of lists of four to six ints
+  for (int held : {0, 3, 4, 6}) {
+    for (int count : {0, 3, 4, 9}) {
+      SCOPED_TRACE(testing::Message() << count << " values over " << held);
+      List source = Filled(count);
+      List copied = Filled(held);
+      List moved = Filled(held);
+
+      const int* const storage = copied.begin();
+      const std::size_t room = copied.capacity();
+      copied = source;
+      EXPECT_EQ(copied.begin() == storage, source.size() <= room);
+      EXPECT_EQ(Values(source), Expected(count));
+
+      const std::size_t givenBack = moved.IsInline() ? 0 : 1;
+      const std::size_t kept = Class32::KeptCount();
+      moved = std::move(source);
+      EXPECT_EQ(Class32::KeptCount(), kept + givenBack);
+      EXPECT_TRUE(source.IsInline());
+
+      ExpectWholeAndGrowing(source, 0);
+      ExpectWholeAndGrowing(copied, count);
+      ExpectWholeAndGrowing(moved, count);
+    }
+  }
+}
+
 TEST(InlineList, CopiesAreIndependent) {
   for (int count : {2, 3, 9}) {
     List source = Filled(count);
@@ -101,6 +142,15 @@
     EXPECT_EQ(Values(assigned), Expected(count)) << count;
     EXPECT_EQ(source.front(), -1) << count;
     EXPECT_EQ(source.size(), static_cast<std::size_t>(count) + 1) << count;
+    // The source keeps its other values, also when the copies grow.
+    std::vector<int> changed = Expected(count);
+    changed.front() = -1;
+    changed.push_back(99);
+    EXPECT_EQ(Values(source), changed) << count;
+    SCOPED_TRACE(testing::Message() << count << " values");
+    ExpectWholeAndGrowing(copy, count);
+    ExpectWholeAndGrowing(assigned, count);
+    EXPECT_EQ(Values(source), changed);
   }
 }
 
@@ -122,7 +172,15 @@
     List target = Filled(6);
     target = std::move(moved);
     EXPECT_EQ(Values(target), Expected(count)) << count;
+    // Assignment hands the block over too, and its source shares nothing.
+    if (heapValues != nullptr) {
+      EXPECT_EQ(target.begin(), heapValues) << count;
+    }
     EXPECT_TRUE(moved.empty()) << count;
+    EXPECT_TRUE(moved.IsInline()) << count;
+    SCOPED_TRACE(testing::Message() << count << " values");
+    ExpectWholeAndGrowing(moved, 0);
+    ExpectWholeAndGrowing(target, count);
   }
 }
 
@@ -138,9 +196,28 @@
   for (int i = 0; i < 6; ++i) list.push_back(10 * i);
   EXPECT_EQ(Values(list), Expected(6));
 
-  List small;
-  small.reserve(2);  // within the inline room: nothing moves
-  EXPECT_TRUE(small.IsInline());
+  for (int count : {0, 2, 3}) {
+    List small = Filled(count);
+    small.reserve(2);  // within the inline room: nothing moves
+    small.reserve(3);
+    EXPECT_TRUE(small.IsInline()) << count;
+    EXPECT_EQ(Values(small), Expected(count)) << count;
+  }
+}
+
+TEST(InlineList, AssigningAListToItselfKeepsItsValues) {
+  for (int count : {0, 3, 9}) {
+    SCOPED_TRACE(testing::Message() << count << " values");
+    List list = Filled(count);
+    const int* const storage = list.begin();
+    List& same = list;  // a second name: compilers may warn of `list = list`
+    list = same;
+    EXPECT_EQ(list.begin(), storage);
+    EXPECT_EQ(Values(list), Expected(count));
+    list = std::move(same);
+    EXPECT_EQ(list.begin(), storage);
+    ExpectWholeAndGrowing(list, count);
+  }
 }
 
 }  // namespace
